On the desktop, one fill rate decides the answers for all three advert networks. Nobody can make the first network come up empty while the second fills, or see what the game does when a loaded advert will not show.

Let an environment variable, DESKTOP_ADVERTS, settle this per network for a run, as in `first=nofill,second=fill,appopen=noshow`. `nofill` fails each request, `fill` fills each one whatever the fill rate, and `noshow` fills but refuses each show the way a busy card does. A network that is not named, or has an unknown word, behaves as today.

The desktop networks exist so that the game's advert handling can be exercised without a phone, but at present they offer very little control. When an answer falls due, `advance` calls `p.done(fillRate_ > 0 && random_.value() < fillRate_)`, and that expression is the same for every request, whichever network made it. The fill rate can be raised or lowered, but it cannot be raised for one network and lowered for another.

That matters because the interesting behaviour of a game with several networks is what it does when they disagree. The obvious case is the first network having nothing while the second has an advert ready. With a shared rate of 0.5, that combination turns up only when the random numbers happen to give it. With a rate of 0 or 1, it practically never turns up.

Refused shows are harder still to reach. The comments at both `show` functions that report a failure say what happens when the card is busy: the failure is reported and the advert stays ready. To get there on purpose, someone has to have another advert on screen at the moment of the second show, and the game probably avoids exactly that.

So I want a per-network choice with three words. `nofill` turns every answer into a miss, `fill` turns every answer into an advert, and `noshow` fills but refuses the show. I make `noshow` imply filling because a refused show is only interesting when there is a loaded advert to refuse. If the fill rate still decided there, a tester would often see an ordinary load failure instead.

For the place to set it, I considered the advert settings file, which already carries the desktop fill rate and latency. That would mean a new field, its validation and a wider constructor, and it would put a testing switch into the deployment's settings. An environment variable belongs to a single run, needs no change to the `DesktopAdverts` interface, and leaves every present caller compiling and behaving as it does now. `std::getenv` from the standard library is enough to read it.

The next question is where to apply the choice. `advance` cannot do it, because `Pending` holds only a due time and a callback, and so does not know which network is asking. Each network's own callback does know, and it receives the drawn result as a `bool`. I therefore pass that `bool` through a small function, `settled`, together with the network's name, and let the callback carry on with the result.

Applying it after the draw has a useful side effect. With a fill rate above 0, a request that `DESKTOP_ADVERTS` settles still takes its random number, so the other networks do not get different numbers merely because one network has been overridden. The sequence can still move if the game reacts by making more or fewer requests, but that is the game's doing. The comment in `advance` says that a fill rate of 0 fills nothing, which stops being strictly true, so I reword it to say that it passes false and to mention where the variable comes in.

Take a fill rate of 0 with `DESKTOP_ADVERTS` set to `first=nofill,second=fill`. Today the variable means nothing: both callbacks receive `false`, so the second network's callback skips the branch that sets `unit->second` to true. With the change, `advance` still passes `false` to both. `settled(kFirst, false)` returns `false`, so the interstitial gets `answered(false)`, while `settled(kSecond, false)` returns `true`, so the unit becomes ready and `interstitialLoaded` is reported.

Now take a fill rate of 1 with `appopen=noshow` and an app-open advert that has loaded. Today `show` evaluates `loaded_ && owner_.card_.open(...)`, and with no other advert up, the card opens. With the change, `mayShow(kAppOpen)` is false, so the `&&` chain stops before `open` is called and `opened` is false. That is the same value a busy card produces, so the game hears `failedToShow` and `loaded_` stays set.

I put the `mayShow` test between the readiness test and the call to `open` in all three networks. An advert that is not ready is then still refused for that reason first, and a refused show cannot leave a card on screen. The first network is slightly different, because its events include nothing for a failed show. There the show simply returns, which matches what its comment describes for a card held by another advert: no event, and `loaded_` stays set. Inventing an event for it would make the desktop behave unlike the interface the game is written against.

The parsing should be forgiving but predictable. Entries are separated by commas, and spaces or tabs around a name or a word are trimmed, so ` first = nofill , second=fill` reads the same as the compact form. An entry without an equals sign is skipped. A word that is not one of the three gives `Behaviour::Usual`, and if a network is named twice, the last entry counts. An unset or empty variable gives `Behaviour::Usual` for every network, in which case `settled` returns its argument unchanged and `mayShow` returns true.

I read the variable at each answer and each show instead of keeping the parsed result. A static copy would fix the value at first use for the whole process, which would make it impossible for one test program to try several settings. Requests and shows are rare and the string is short, so parsing it again costs nothing that matters. The consequence is that a request already waiting is settled by the value in force when its answer comes, and the comment on `behaviourOf` says so.

Changing the variable in the middle of a run also has to make sense. If the second network has a ready unit and `nofill` is then set, the next answer misses but the unit keeps its flag, just as after any unfilled answer. For app-open adverts, the settled value is assigned to `loaded_`, so a later `nofill` answer clears an advert loaded earlier, again as an ordinary miss does. In both cases the override goes through the existing path and needs no special handling.

Tests should first pin down that an unset variable changes nothing, using a fixed seed and comparing the answers. After that, I would check a fill rate of 0 with `second=fill`, where the second network reports a loaded advert and the first still fails. Another case should use `noshow` on each network and check that the card's `showing()` stays false and the advert is still ready afterwards. A last case should cover the spaced form, an unknown word and a repeated name, and each test has to restore the variable when it ends.

@@ -4,8 +4,18 @@
  * ready flag at once and posts the event to the queue. A show opens the card and uses up the ready
  * advert, and the card's closing callback posts the closing event. The handlers therefore run when
  * the queue delivers, not inside the load or show call.
+ *
+ * The environment variable DESKTOP_ADVERTS settles how single networks behave in a run, to try
+ * the cases that chance seldom gives: "first=nofill,second=fill,appopen=noshow".
+ *   nofill  no request fills
+ *   fill    every request fills, whatever the fill rate
+ *   noshow  every request fills, but every show is refused as if the card were busy
+ * A network it does not name, or names with another word, goes by the fill rate and the card.
  */
 #include "platform/services/adverts_desktop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -13,6 +23,62 @@
 const std::string kNoFill = "no fill";
 // Requests that can be open at once, about: each network asks for one advert at a time.
 constexpr size_t kRoom = 8;
+
+constexpr const char* kBehaviourVariable = "DESKTOP_ADVERTS";
+// The networks as the variable names them.
+constexpr std::string_view kFirst = "first";
+constexpr std::string_view kSecond = "second";
+constexpr std::string_view kAppOpen = "appopen";
+
+// What the variable asks of one network.
+enum class Behaviour { Usual, NoFill, Fill, NoShow };
+
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+Behaviour behaviourNamed(std::string_view word) {
+  if (word == "nofill") return Behaviour::NoFill;
+  if (word == "fill") return Behaviour::Fill;
+  if (word == "noshow") return Behaviour::NoShow;
+  return Behaviour::Usual;
+}
+
+// Reads the variable afresh at each call, so a waiting request is settled by the value in force
+// when its answer comes. Of several entries for one network the last counts.
+Behaviour behaviourOf(std::string_view network) {
+  const char* value = std::getenv(kBehaviourVariable);
+  if (!value) return Behaviour::Usual;
+  Behaviour found = Behaviour::Usual;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) == network) found = behaviourNamed(trimmed(entry.substr(equals + 1)));
+  }
+  return found;
+}
+
+// The answer a network gives for a request, from the one that chance drew.
+bool settled(std::string_view network, bool drawn) {
+  switch (behaviourOf(network)) {
+    case Behaviour::NoFill:
+      return false;
+    case Behaviour::Fill:
+    case Behaviour::NoShow:  // only a loaded advert can be refused its show
+      return true;
+    case Behaviour::Usual:
+      break;
+  }
+  return drawn;
+}
+
+bool mayShow(std::string_view network) { return behaviourOf(network) != Behaviour::NoShow; }
 }
 
 // Needs a shared_ptr owner, as weak_from_this finds nothing without one. Callbacks hold weak
@@ -23,11 +89,12 @@
   void loadAd(const AdRequest&) override {
     std::weak_ptr<Interstitial> me = weak_from_this();
     owner_.request([me](bool filled) {
-      if (auto self = me.lock()) self->answered(filled);
+      if (auto self = me.lock()) self->answered(settled(kFirst, filled));
     });
   }
   void show() override {
     if (!loaded_) return;  // the first network shows nothing it has not loaded
+    if (!mayShow(kFirst)) return;  // ends as with a busy card: no event, and loaded_ stays set
     std::weak_ptr<Interstitial> me = weak_from_this();
     // When another advert holds the card, the show ends here with no event and loaded_ stays set,
     // so a later show can still use this advert.
@@ -84,7 +151,8 @@
       ++it;
     }
   // Runs after the scan, so a callback that makes a new request adds to pending_ without upsetting
-  // the loop over it. A fill rate of 0 fills nothing and draws no random number.
+  // the loop over it. A fill rate of 0 passes false and draws no random number. The networks apply
+  // DESKTOP_ADVERTS to what they are passed, so an answer it settles still takes its draw.
   for (auto& p : due_) p.done(fillRate_ > 0 && random_.value() < fillRate_);
   due_.clear();
 }
@@ -119,7 +187,7 @@
   // comes. An existing unit keeps its flag, and an unfilled answer leaves it alone too.
   auto* unit = &*units_.try_emplace(adUnitId, false).first;
   owner_.request([this, unit](bool filled) {
-    if (filled) {
+    if (settled(kSecond, filled)) {
       unit->second = true;
       report([this, unit] {
         if (events.interstitialLoaded) events.interstitialLoaded(unit->first);
@@ -133,9 +201,9 @@
 }
 
 void DesktopAdverts::Second::showInterstitial(const std::string& adUnitId) {
-  // Readiness is tested first, so an unready unit never opens the card. If the card is busy, the
-  // failure is reported but the unit stays ready.
-  bool opened = isInterstitialReady(adUnitId) && owner_.card_.open([this, adUnitId] {
+  // Readiness is tested first, so an unready unit never opens the card. If the card is busy, or
+  // DESKTOP_ADVERTS refuses the show, the failure is reported but the unit stays ready.
+  bool opened = isInterstitialReady(adUnitId) && mayShow(kSecond) && owner_.card_.open([this, adUnitId] {
     report([this, adUnitId] {
       if (events.interstitialHidden) events.interstitialHidden(adUnitId);
     });
@@ -156,7 +224,8 @@
 // ---- app-open adverts ----
 
 void DesktopAdverts::AppOpen::load(const std::string&, ScreenOrientation) {
-  owner_.request([this](bool filled) {
+  owner_.request([this](bool drawn) {
+    const bool filled = settled(kAppOpen, drawn);
     loaded_ = filled;
     report([this, filled] {
       if (filled && events.loaded) events.loaded();
@@ -166,9 +235,9 @@
 }
 
 void DesktopAdverts::AppOpen::show() {
-  // A successful show reports nothing until the card closes; a busy card gives failedToShow and
-  // leaves loaded_ set.
-  bool opened = loaded_ && owner_.card_.open([this] {
+  // A successful show reports nothing until the card closes; a busy card, or a show refused by
+  // DESKTOP_ADVERTS, gives failedToShow and leaves loaded_ set.
+  bool opened = loaded_ && mayShow(kAppOpen) && owner_.card_.open([this] {
     report([this] {
       if (events.dismissed) events.dismissed();
     });
